A display that draws its own value checks only at the moment it takes the value that it can paint it as its widget would. If the field changes afterwards, the old painting stays. A status text is cut off once its field becomes too narrow for it, a value keeps its left-to-right placement in a field turned right to left, and a number stays written for the previous locale. A steady value can stay wrong indefinitely. After a resize or a change of contents margins, style, layout direction or locale, such a display should hand its current value back to the widget, without value-changed events. Displays that can still be drawn correctly should carry on.

The painter keeps a value outside the widget and paints it in the line edit's place. That is only right while the painting matches what the line edit would show. `DrawText` tests this when a text arrives: it declines a text whose rounded width plus one exceeds the width of the line in the field, because the line edit scrolls such a text with its cursor. Nothing repeats the test later, although the field can change while the text stays the same.

The event filter is where a display learns about changes to its widget. Its `switch` groups `FontChange` with the operator's events and settles the display for all of them, which means the widget gets the drawn value and paints itself again. There is no case for `Resize`, `ContentsRectChange`, `StyleChange`, `LayoutDirectionChange` or `LocaleChange`. Each of these can invalidate something that was decided when the value was drawn.

The next update does not reliably repair the display. The code that puts a text on a control first asks whether the control already shows it, and for a drawn display that question is answered from `DrawnText`. A repeated text therefore returns early and never reaches `DrawText`, so the width test does not run again. A status text that stays the same for an hour is painted wrongly for that hour. Numbers take the same route through `ShowsNumber`, and `DrawnNumber` is probably consulted there in the same way.

A concrete case is a text with a natural width of 150.3 pixels. The line edit reckons `qRound(150.3) + 1`, which is 151. In a field whose line is 196 pixels wide the text fits, and `DrawText` keeps it as drawn. If the window then shrinks and leaves a line of 116 pixels, the present code has no case for the `Resize` event, so the display goes on painting a 151 pixel text into 116 pixels. Had the same text arrived after the resize, `DrawText` would have refused it and left it to the line edit.

With the new cases, the `Resize` event leads to the same comparison again. 151 is more than 116, so the display is settled: the line edit receives the text and shows it with its own scrolling, just as it would for a text that arrived in the narrow field. If the line shrinks only to 160 pixels, 151 still fits, and the display carries on drawing without any extra work.

The width rule should exist once. At present `originOf` computes the used width itself and `DrawText` repeats the expression next to its own `placeOf` call. A third copy in the filter could drift away from the other two. I put the width in `usedWidth` and the comparison in `fitsField`, which takes the measured width and line height instead of a `Drawn`, so that `DrawText` can ask before an entry exists. `DrawText` then lays the text out, checks it, and creates the entry only for a text it is going to draw. Its answer to the caller is the same as before for any text.

The events fall into two groups. A font or locale change spoils what is already prepared, so the display is settled unconditionally, and `LocaleChange` simply joins `FontChange`. A number's glyphs were chosen for a string written in the old locale: 1.5 with a decimal point may have to become 1,5 with a comma. Setting the value on the spin box lets Qt write it in the current locale. A drawn text is settled by the same case, which is harmless because its characters do not depend on the locale.

The other four events only might matter. A panel being resized can send `Resize` to many displays, most of which still have plenty of room, and settling them all would make every line edit lay out its text again for nothing. For these events I ask `stillDraws`, which requires a left-to-right widget and, for a display with a layout, that the text still fits its field. A display without a layout is a number, and it has no width condition, because a number wider than its field is deliberately drawn from its start.

The direction test belongs in that function because `originOf` works from the alignment as it is set on the line edit, whereas Qt mirrors left and right alignment in a right-to-left field. A number at the left of its field would have to move to the right when the direction changes. Displays are meant to draw left to right only, so handing the value back is consistent with how a right-to-left field is treated when a new value arrives.

Another approach would be to test in the `Paint` case, just before `paint` runs. It would catch any cause, but it would set the widget's text and request another update in the middle of a paint event, and `DrawnText` would go on reporting a drawn value until the next paint happened. Reacting to the change itself keeps painting free of side effects and follows the path `FontChange` already takes. The price is that a property which changes without any of these events, such as text margins set directly on the line edit, is not noticed by the filter. The program settles a control in its attribute code, which probably covers the changes it makes itself.

The order of events deserves a check. Qt stores the new geometry, contents margins, style, direction or locale before it sends the matching event, so the filter measures the field in its new state even though it runs before the widget's own handler. For a spin box, a direction or locale change is passed to the child line edit as well, possibly before the box receives its event. By then the box already has the new setting, so settling at the first of the two events is correct, and the second event finds no entry and does nothing.

Because both the box and its line edit are watched, every settling case needs the same two-step lookup: first by widget, then by line edit. With a second group of events that lookup would appear twice, so I give it a name, `findByEither`. The `Paint` case keeps looking up by line edit only, because the spin box itself must still paint its frame and arrows.

A caller can notice one thing: after such a change `DrawnNumber` or `DrawnText` may return `nullptr` where it used to return the value. The value itself is not lost, since the widget now holds it, and `SettleDisplay` blocks the widget's signals while setting it, so no value-changed event results. The widget keeps painting that value until a different one arrives, and at that point the display may draw again if the field allows it. Widening the field again therefore needs no special handling.

A test should draw a text in a wide read-only field, narrow the field below the text's width, and check that `DrawnText` is `nullptr` and that the line edit's own text is the drawn one. A second resize that leaves enough room should keep the display drawn, which guards against settling too eagerly. A drawn number should be handed back when its box turns right to left, and after a locale change the box should show the number in the new locale. A number wider than its field should stay drawn through a resize.

@@ -149,6 +149,13 @@
     for (Drawn &d : drawn)
         if (d.edit == edit && d.widget) return &d;
     return nullptr;
+}
+
+// The display an event is about: it goes to the display's widget, or to the line edit of a spin
+// box.
+Drawn *findByEither(const QObject *object) {
+    Drawn *d = find(object);
+    return d ? d : findByEdit(object);
 }
 
 // The text a spin box shows for a value it keeps (QSpinBox::textFromValue and
@@ -243,10 +250,20 @@
     return {r, QRect(r.x() + horizontalMargin, top, r.width() - 2 * horizontalMargin, lineHeight)};
 }
 
+// The width the line edit reckons for a text of that natural width.
+int usedWidth(qreal width) { return qRound(width) + 1; }
+
+// Whether a text of that width fits the field as it is now: its size, margins, frame and style.
+bool fitsField(const QLineEdit *edit, qreal width, int lineHeight) {
+    QStyleOptionFrame panel;
+    const Place place = placeOf(edit, lineHeight, &panel);
+    return usedWidth(width) <= place.line.width();
+}
+
 // Where the text's line starts: the line edit's horizontal alignment within the line. A number
 // wider than the field shows its start, where the spin box keeps its cursor.
 QPoint originOf(const QLineEdit *edit, const Drawn &d, const Place &place) {
-    const int widthUsed = qRound(d.width) + 1;
+    const int widthUsed = usedWidth(d.width);
     const int room = place.line.width();
     int scroll = 0;
     const Qt::Alignment horizontal =
@@ -256,6 +273,14 @@
     else if (widthUsed <= room && horizontal == Qt::AlignHCenter)
         scroll = (widthUsed - room) / 2;
     return place.line.topLeft() - QPoint(scroll, d.ascentShift);
+}
+
+// Whether a display may go on drawing its value after its field has changed: the field is still
+// left to right, and a text still fits it. A number may be wider than its field (originOf).
+bool stillDraws(const Drawn &d) {
+    if (d.widget->layoutDirection() != Qt::LeftToRight) return false;
+    const bool isText = d.layout != nullptr;
+    return !isText || fitsField(d.edit, d.width, d.lineHeight);
 }
 
 // Paints the value where and as QLineEdit::paintEvent draws its text.
@@ -293,8 +318,11 @@
 // Paints the line edits of drawn displays, and settles a display before the operator acts on
 // it (focus, a click on the field or its arrows, a key, the wheel), so that the widget's own value,
 // text, selection and cursor are the ones shown. A display whose font changes (a panel scaled to
-// its screen) is settled too: its glyphs were placed in the font before. A spin box takes these
-// events itself and hands some to its line edit directly: both are watched.
+// its screen) or whose locale changes is settled too: its glyphs were placed in the font before,
+// its number written for the locale before. A change of the field's size, margins, style or
+// direction settles a display only when it can no longer draw its value: a text that has become
+// wider than its field, or a field that now runs right to left. A spin box takes these events
+// itself and hands some to its line edit directly: both are watched.
 class DisplayFilter : public QObject {
   public:
     using QObject::QObject;
@@ -307,10 +335,18 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyPress:
             case QEvent::Wheel:
-            case QEvent::FontChange: {
-                const Drawn *d = find(object);
-                if (!d) d = findByEdit(object);
+            case QEvent::FontChange:
+            case QEvent::LocaleChange: {
+                const Drawn *d = findByEither(object);
                 if (d) SettleDisplay(d->widget);
+                return false;
+            }
+            case QEvent::Resize:
+            case QEvent::ContentsRectChange:
+            case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange: {
+                const Drawn *d = findByEither(object);
+                if (d && !stillDraws(*d)) SettleDisplay(d->widget);
                 return false;
             }
             case QEvent::Paint: {
@@ -386,18 +422,18 @@
         release(edit);
         return false;
     }
-    Drawn &d = entry(edit, edit, CtrlKind::LineEdit);
-    d.layout = layoutOf(text, edit->font());
-    d.width = d.layout->width;
-    d.ascentShift = d.layout->ascentShift;
-    d.lineHeight = d.layout->lineHeight;
+    const std::shared_ptr<const Layout> layout = layoutOf(text, edit->font());
     // A text wider than the field scrolls with the line edit's cursor: the line edit draws it.
-    QStyleOptionFrame panel;
-    const Place place = placeOf(edit, d.lineHeight, &panel);
-    if (qRound(d.width) + 1 > place.line.width()) {
+    // The filter asks the same again when the field changes under a drawn text.
+    if (!fitsField(edit, layout->width, layout->lineHeight)) {
         release(edit);
         return false;
     }
+    Drawn &d = entry(edit, edit, CtrlKind::LineEdit);
+    d.layout = layout;
+    d.width = layout->width;
+    d.ascentShift = layout->ascentShift;
+    d.lineHeight = layout->lineHeight;
     d.text = text;
     edit->update();
     return true;
